The string helper tests cover splitting, searching, ASCII lowercasing and lone carriage returns, but not the three character predicates declared in the same header: IsControlCharacter, IsFormatCharacter and IsNonAsciiSpace. A range that is off by one there would go unnoticed, and these characters are hard to spot by eye because most of them show as nothing or as a blank. Please cover the three predicates with characters that belong to each class and close neighbours that do not. A failure should say which code point was wrong. The file's opening description should match what it tests.

The opening comment of this test file lists what it covers: splitting, finding a pattern, lowercasing ASCII capitals, and handling lone carriage returns. The header it includes, common/string_utils.h, declares three more helpers: IsControlCharacter, IsFormatCharacter and IsNonAsciiSpace. Each has a comment that states its contract, and nothing in that opening list corresponds to them. The need here is therefore missing coverage. I know of no wrong result, and the predicates themselves stay as they are.

Predicates like these are probably written as range comparisons, and the usual mistake in such code is a bound that is off by one. If the upper end of C1 were tested with a strict comparison against 0x9F, then U+009F would be treated as ordinary text. No expectation would fail today. With the new rows, U+009F is expected to be true and U+00A0 false, so either direction of that mistake makes a row fail. The same reasoning applies at U+001F and U+0020, and at U+007E and U+007F.

For the format characters I take the kinds that the header names: the soft hyphen U+00AD, the zero-width space and joiners U+200B to U+200D, the bidirectional overrides U+202D and U+202E, and the byte-order mark U+FEFF. The false rows are their direct neighbours. U+00AC and U+00AE surround the soft hyphen, U+200A is a visible-width space just before the zero-width one, and U+202F is a narrow no-break space just after the last override. None of these four is in Unicode's category Cf, which is the definition the header gives, so false is the only answer consistent with it.

For IsNonAsciiSpace the true rows are the no-break space, the en space, the line and paragraph separators, and the ideographic space, all of which the header mentions. The ASCII blank is the most important false row, because the header excludes it explicitly and a general whitespace check would wrongly accept it. U+00A1 and U+3001 follow directly after two of the accepted characters and are ordinary punctuation, and the letter A stands for plain text.

I considered one table with three expected flags per code point, checked against all three predicates. It would be shorter, but it would also claim that the classes exclude one another for every row, and the header does not say that in so many words. Separate tables let each row rest on the comment of the predicate it checks. They also give three test names, so a failure already says which helper is wrong. The row type is the same in all three, so it belongs next to the Pieces helper instead of being repeated inside each test.

The cases are written as numeric code points and not as UTF-8 literals. An invisible character in a literal would be hard to review, and its escaped bytes would hide the fact that two rows are neighbours. I store the value as unsigned int and construct wxUniChar from it explicitly. Passing a char would be riskier, since wxUniChar converts a char above the ASCII range according to the current locale, which would make rows such as 0x80 depend on the environment.

The failure message needs some care for the same reason. Streaming the character itself would often print nothing, and streaming the number would print it in decimal. A small helper formats it in the usual notation instead, so 0xAD appears as U+00AD and 0x7F as U+007F. It returns std::string like the rest of the file, so I also include the string header directly instead of relying on another header to bring it in.

The opening comment has to change too. It says that each case is written as UTF-8 literals, which stops being true once some cases are code points, and its list should mention the classification of characters. The expectations come from the header's comments and Unicode's categories, not from reading the implementation, so the suite still has to be run against it. If a row fails, I should compare the predicate with its documented contract before touching the row.

@@ -1,14 +1,15 @@
 /*
  * Table-driven tests for the string helpers: splitting text on a separator, finding the first or
- * last occurrence of a pattern, lowercasing only ASCII capitals, and finding and rewriting lone
- * carriage returns. Each case is written as UTF-8 literals. It is turned into wxString on the way
- * in, and back into UTF-8 bytes where a result is compared, so the expectations stay plain byte
- * strings.
+ * last occurrence of a pattern, lowercasing only ASCII capitals, classifying characters, and
+ * finding and rewriting lone carriage returns. Each text case is written as UTF-8 literals. It is
+ * turned into wxString on the way in, and back into UTF-8 bytes where a result is compared, so the
+ * expectations stay plain byte strings. The character cases are written as code points.
  */
 #include "common/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     for (const wxString& piece : array)
         out.push_back(piece.utf8_string());
     return out;
+}
+
+// One character, and whether the predicate under test accepts it.
+struct CodePointCase {
+    unsigned int code;
+    bool expected;
+};
+
+// Names a character in a failure message, where many of those tested would print as nothing.
+std::string CodePointName(unsigned int code)
+{
+    return wxString::Format("U+%04X", code).utf8_string();
 }
 
 // In every row, k separators give k + 1 pieces with empty pieces kept: empty text gives one empty
@@ -117,6 +130,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AsciiLower(wxString::FromUTF8(c.text)).utf8_string(), c.lower) << c.text;
+}
+
+// C0 ends at U+001F. DEL is U+007F, and C1 follows it directly, up to U+009F.
+TEST(IsControlCharacter, BothSidesOfEachRange)
+{
+    const CodePointCase cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false},
+    };
+    for (const CodePointCase& c : cases)
+        EXPECT_EQ(IsControlCharacter(wxUniChar(c.code)), c.expected) << CodePointName(c.code);
+}
+
+// The false rows are direct neighbours of format characters: two signs and two spaces with width.
+TEST(IsFormatCharacter, InvisibleCharactersButNotTheirNeighbours)
+{
+    const CodePointCase cases[] = {
+        {0xAC, false},  {0xAD, true},   {0xAE, false},  {0x200A, false}, {0x200B, true},
+        {0x200C, true}, {0x200D, true}, {0x202D, true}, {0x202E, true},  {0x202F, false},
+        {0xFEFF, true},
+    };
+    for (const CodePointCase& c : cases)
+        EXPECT_EQ(IsFormatCharacter(wxUniChar(c.code)), c.expected) << CodePointName(c.code);
+}
+
+// The line and paragraph separators, U+2028 and U+2029, count as spaces; the ASCII blank does not.
+TEST(IsNonAsciiSpace, SpacesAndSeparatorsButNotTheBlank)
+{
+    const CodePointCase cases[] = {
+        {0x20, false},  {0x41, false},  {0xA0, true},   {0xA1, false},  {0x2002, true},
+        {0x2028, true}, {0x2029, true}, {0x3000, true}, {0x3001, false},
+    };
+    for (const CodePointCase& c : cases)
+        EXPECT_EQ(IsNonAsciiSpace(wxUniChar(c.code)), c.expected) << CodePointName(c.code);
 }
 
 // A carriage return ends a line alone unless a line feed follows it, in the
